The tests for the display pieces carry more bookkeeping than the behaviour they check. The mapping test works out which line a block belongs to from the very offsets it is meant to verify, and it keeps separate lists for block texts, block starts and first blocks. A wrong offset inside a run of equal characters can slip past that loop, and the expected layout is hard to read. Make the expected lines, pieces and offsets plain and independent of the mapping under test, and drop helper code that does no real work. Keep the same sample texts and existing coverage.

The mapping test is the part of this file that is hardest to trust at a glance. It builds a text, cuts it with a limit of 10, splits the result into blocks with a start position each, and then loops over the blocks. In that loop, `start` comes from `pieces.ToText`, and the decision whether a block opens a new line comes from looking at `text[start - 1]`. The expected line number and the `firstBlocks` list are therefore both derived from the function that the loop is supposed to check.

That circularity has a concrete cost. The second line of the sample is 25 times the letter a, at text offsets 6 to 30, so its second piece begins at text offset 16 and at memo position 17. If `ToText(17)` gave 17 instead of 16, the character before it would still be an a, so `line` would stay 1. The ten characters from offset 17 would still equal the block's text, and the end check would only ask that `ToText(27)` be 27, ten more than the wrong start. The loop would accept a consistent error of one. The round-trip check further on would probably catch it, but the loop that claims to check block starts should not need that help.

The cure is to state the expected layout instead of inferring it. I write the text as a list of its own lines, each given as the pieces it is cut into: one piece for "short", three for the a line, one empty piece, one for the b line and two for the last line. The text is then the pieces joined within each line and the lines joined with a line break, which gives the same 59 characters as today. The expected blocks are the same pieces in one flat list, so the layout is written once and serves as both input and expectation.

With that structure, the walk becomes two nested loops, one over lines and one over the pieces of a line. A text position and a memo position advance side by side. After a piece, the text position grows by the size of the piece and the memo position by one more, because every block ends in a break. After a line, the text position grows by one for the line break, which the memo position has already counted.

For the a line, the walk expects text offsets 6, 16 and 26 at memo positions 6, 17 and 28, and the empty line after it begins at 32 in the text and 34 in the memo. The wrong value 17 from the example above now fails at once, since the expected start at memo position 17 is 16 and does not come from `ToText`. Correct code passes, because these are the offsets that follow from one extra break per cut, which is how the class describes its mapping.

Line numbers benefit in the same way. Today `FirstBlockOfLine` is compared with `firstBlocks`, which the first loop has to collect, and a separate assertion makes sure that the list has as many entries as the text has lines. In the nested walk the block counter at the start of each line is the expected value, namely 0, 1, 4, 5 and 6 for the five lines. The collected list, its size assertion and the second loop are no longer needed, because the walk visits every line of the sample by construction.

I keep the comparison of `text.mid` with the piece, even though it follows from a correct start and from how the text is built. It costs one line and shows the actual characters when a mapping is wrong, which is easier to read than two numbers. The check on the end of each block also stays, and it includes the last block, although the present comment says that the last one is left out.

Once the walk tracks the memo position itself, `TBlocks` and `BlocksOf` have little left to do. The first test reads just the `Texts` of the helper's result, and those are exactly what `split` returns for the display text. Turning the two parallel lists into one list of small structs would be tidier than today, but it would preserve a type whose start positions nobody reads any more. Both tests can compare the result of `split` with a `QStringList` directly.

The limit of 10 is a related piece of hidden knowledge. It is passed to `Assign` in both tests and appears again in the sum `6 + 10` that locates the first cut. I give it one name in the anonymous namespace, so the sum reads as the start of the a line plus the piece limit. The piece lengths in the expected lists stay literal, because they are the hand-written answer for this limit and should not look as if they adapt to another one.

The check on parts of the memo's text has a small detour of the same sort. It computes an end with `std::min` so that the part does not run past `raw`, then converts the end back to a length for `mid`. `QString::mid` already stops at the end of the string, so I take a part of up to 20 characters and derive its end from its size. `raw` has 62 characters and the largest start is 40, so each part is 20 characters long before and after, and the comparison with `TextOf` covers the same ranges. With `std::min` gone, `<algorithm>` has no purpose here and can go too.

One detail in the list of lines deserves care. The empty line must be a list with one empty string, not an empty list, because an empty line still occupies a block. With no piece in it, the expected blocks would lack an entry and the assertion on the split text would stop the test. That assertion remains an `ASSERT_EQ`, since walking a layout that does not match would only produce noise.

None of this touches `TDisplayPieces` or its callers, and no new test is called for, because the existing two are what is being made clearer. What they should pin down is unchanged in scope: where the cuts fall, how block starts and ends map to the text, and which line each block belongs to. The failure messages still carry the block or line number, so a failing mapping points to its place in the list.

@@ -6,27 +6,10 @@
 
 #include <QStringList>
 
-#include <algorithm>
-
 namespace {
 
-// The memo's blocks of a display text, each with the position where it begins.
-struct TBlocks {
-  QStringList Texts;
-  QList<qsizetype> Starts;
-};
-
-TBlocks BlocksOf(const QString &Display)
-{
-  TBlocks blocks;
-  qsizetype start = 0;
-  for (const QString &block : Display.split(u'\n')) {
-    blocks.Texts << block;
-    blocks.Starts << start;
-    start += block.size() + 1;
-  }
-  return blocks;
-}
+// The piece limit of these tests; the expected pieces are written out for it.
+constexpr qsizetype PieceLimit = 10;
 
 }  // namespace
 
@@ -50,8 +33,8 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
     TDisplayPieces pieces;
-    const QString display = pieces.Assign(c.Text, 10);
-    EXPECT_EQ(BlocksOf(display).Texts, c.Blocks);
+    const QString display = pieces.Assign(c.Text, PieceLimit);
+    EXPECT_EQ(display.split(u'\n'), c.Blocks);
     EXPECT_EQ(pieces.CutCount(), c.Blocks.size() - c.Text.count(u'\n') - 1);
     EXPECT_EQ(pieces.TextOf(display, 0), c.Text);
   }
@@ -60,37 +43,47 @@
 // Every position and line of a text with long and short lines maps to the memo and back.
 TEST(DisplayPieces, PositionsAndLinesMapBothWays)
 {
-  const QString text = QStringLiteral("short\n") + QString(25, u'a') + QStringLiteral("\n\n") +
-                       QString(10, u'b') + QStringLiteral("\nend") + QString(12, u'c');
-  const QStringList lines = text.split(u'\n');
+  // The text's own lines, each as the pieces that it is cut into.
+  const QList<QStringList> cutLines = {
+      {"short"},
+      {QString(10, u'a'), QString(10, u'a'), QString(5, u'a')},
+      {""},
+      {QString(10, u'b')},
+      {"endccccccc", "ccccc"},
+  };
+  QStringList lines;
+  QStringList blocks;
+  for (const QStringList &linePieces : cutLines) {
+    lines << linePieces.join(QString());
+    blocks << linePieces;
+  }
+  const QString text = lines.join(u'\n');
   TDisplayPieces pieces;
-  const QString display = pieces.Assign(text, 10);
-  const TBlocks blocks = BlocksOf(display);
-  ASSERT_EQ(blocks.Texts,
-            (QStringList{"short", QString(10, u'a'), QString(10, u'a'), QString(5, u'a'), "",
-                         QString(10, u'b'), "endccccccc", "ccccc"}));
+  const QString display = pieces.Assign(text, PieceLimit);
+  ASSERT_EQ(display.split(u'\n'), blocks);
 
-  // Each block's first position, and the end of each block but the last, are those of the text.
-  int line = 0;
-  QList<int> firstBlocks;
-  for (qsizetype b = 0; b < blocks.Texts.size(); ++b) {
-    const qsizetype start = pieces.ToText(blocks.Starts[b]);
-    if (b == 0 || text[start - 1] == u'\n') {
-      if (b > 0)
-        ++line;
-      firstBlocks << int(b);
+  // The text and the memo side by side: every block ends in a break, the text has only those
+  // between its lines.
+  int block = 0;
+  qsizetype textPos = 0;
+  qsizetype memoPos = 0;
+  for (int line = 0; line < cutLines.size(); ++line) {
+    EXPECT_EQ(pieces.FirstBlockOfLine(line), block) << line;
+    for (const QString &piece : cutLines[line]) {
+      const qsizetype start = pieces.ToText(memoPos);
+      EXPECT_EQ(start, textPos) << block;
+      EXPECT_EQ(pieces.LineOfBlock(block), line) << block;
+      EXPECT_EQ(text.mid(start, piece.size()), piece) << block;
+      EXPECT_EQ(pieces.ToText(memoPos + piece.size()), textPos + piece.size()) << block;
+      textPos += piece.size();
+      memoPos += piece.size() + 1;
+      ++block;
     }
-    EXPECT_EQ(pieces.LineOfBlock(int(b)), line) << b;
-    EXPECT_EQ(text.mid(start, blocks.Texts[b].size()), blocks.Texts[b]) << b;
-    EXPECT_EQ(pieces.ToText(blocks.Starts[b] + blocks.Texts[b].size()),
-              start + blocks.Texts[b].size());
+    ++textPos;
   }
-  ASSERT_EQ(firstBlocks.size(), lines.size());
-  for (int l = 0; l < lines.size(); ++l)
-    EXPECT_EQ(pieces.FirstBlockOfLine(l), firstBlocks[l]) << l;
 
   // A cut: a start goes to the next piece, an end stays in the piece before it.
-  const qsizetype cut = 6 + 10;
+  const qsizetype cut = 6 + PieceLimit;
   EXPECT_EQ(display[pieces.ToDisplay(cut) - 1], QChar(u'\n'));
   EXPECT_EQ(pieces.ToDisplay(cut, true) + 1, pieces.ToDisplay(cut));
   for (qsizetype p = 0; p <= text.size(); ++p) {
@@ -102,10 +95,10 @@
   QString raw = display;
   raw.replace(u'\n', QChar::ParagraphSeparator);
   for (qsizetype from : {0, 3, 6, 15, 16, 17, 40}) {
-    const qsizetype to = std::min<qsizetype>(from + 20, raw.size());
+    const QString part = raw.mid(from, 20);
     const qsizetype textFrom = pieces.ToText(from);
-    EXPECT_EQ(pieces.TextOf(raw.mid(from, to - from), from),
-              text.mid(textFrom, pieces.ToText(to) - textFrom))
+    EXPECT_EQ(pieces.TextOf(part, from),
+              text.mid(textFrom, pieces.ToText(from + part.size()) - textFrom))
         << from;
   }
 
